The sysop key tests cover the PCBOARD.SYS flag keys only in part. F4 is never pressed to turn the page bell off, and turning the caller alarm off is checked only through the timer's mute. The keys store into neighbouring bytes of one image, yet no test mixes F3, F4 and F7 with the next-call marker, or F9 with flags that are already set. Extend the tests so that the three flags go on and off in every combination, and so that a key which overwrites another key's byte or session flag is caught.

The flag keys share one small piece of state, the start of the PCBOARD.SYS image. The present checks read offsets 0-1 after F9, offsets 2-7 after F3, F4 and F7, and offset 8 after Alt-N and Alt-X. Each test looks at its own slice and stops there. A store that lands in the wrong place, or is one byte too long, can damage a neighbouring field without any of these checks noticing.

The toggle table has a second gap. It turns printer, bell and alarm on in turn and then turns the printer off with the second F3. The bell never goes off. The alarm goes off only after the loop, where a bare `press(kF7)` is followed by `EXPECT_FALSE(timer_alarm_mute())`. If F7 silenced the mute flag correctly but left "-1" in the image or "(A)" on the status row, that last press would still pass.

I extend the table instead of writing separate off tests for F4 and F7. The table already holds the key, the status text and the six image bytes, so an extra step costs one row and gets the same checks as the others. After "(A)(B)" the new rows go through "(A)", "(A)(P)", "(P)", nothing, "(B)" and nothing again. Together with the first four rows this covers all eight combinations of the three flags, and each flag is turned off at least once.

Take F4 pressed when the status row shows "(A)(B)" and the image holds " 0-1-1". Under the present lines this press does not happen, so nothing is expected of it. Under the new lines the row must show "(A)" followed by blanks, the image must read " 0 0-1", and `page_bell` must be zero while `caller_alarm` is still 1. A handler that only ever set the bell would fail on that row.

The session flags deserve a check at every step too. At present only `caller_alarm` is compared, once, after the loop. I derive the expected flags from the status text in the table, because "(P)", "(B)" and "(A)" already say which ones are on, and a second set of columns could contradict the first. The check that `caller_alarm` is exactly 1 stays, now applied whenever the alarm is on, with 0 expected otherwise.

The mute needs some care once it is checked from the first step. The fixture's DOOR.SYS carries values of its own for the flags, and opening the door may set the mute from them; I infer that possibility and have not confirmed it. The first row expects the mute to be off, so the test calls `timer_set_alarm_mute(false)` before the loop. From then on F7 alone should move it, and `timer_alarm_mute()` must agree with the alarm flag after each key.

To check the neighbours, I want one way to read a slice of the image as text. The cast from `pcboard_image()` to a character pointer is already repeated in several checks, and adding more copies would hide the offsets that matter. A fixture helper, `image_text`, takes an offset and a length, and its comment records which bytes belong to which key. A second helper, `flags_on`, returns the three session flags as booleans, so a comparison does not depend on which non-zero value means on.

In the toggle test, the display bytes at offset 0 and the marker byte at offset 8 are captured before the loop and compared after each key. I compare with the captured value and not with a literal, because the test does not care what those bytes hold, only that F3, F4 and F7 leave them alone. The marker test gets the mirror image: offsets 0 to 7 are captured before its loop and must be the same after each Alt-N and Alt-X.

Those comparisons alone are weak for bytes that may still be unset. A key that rewrote a flag as zero, or a marker that was never stored, could slip through. So I also want a test where flags and marker are set at the same time. It uses `DropKind::kPcboardNew`, which the marker test already uses, and mixes the keys. After Alt-N, F3, F4 and F7 the bytes from offset 2 must read "-1-1-1N". A further Alt-N must give "-1-1-1 ", with all three flags still on.

That test then presses Alt-X and turns the flags off in the order F3, F7, F4, so the marker stays 'X' while the flag bytes change to " 0-1-1", " 0-1 0" and " 0 0 0". It also reads the marker cell at row 23, column 73 at every step, with attribute 0xF0 for a letter and 0x70 for a blank, the same rule the existing marker test uses. A flag key that redraws the caller page without the marker would therefore fail as well.

I leave one case out of this on purpose. Nothing I know of the tests shows what a second Alt-X does, or what Alt-X does over a stored 'N'. Alt-N replacing 'X' and clearing its own 'N' are both already expected, so the new steps use only those transitions. It is tempting to assume that Alt-X behaves symmetrically, but a test should not rest on that guess.

F9 gets the same treatment. Its present checks read only the two display bytes, " 0" when the display goes off and "-1" when it returns. I widen both to nine bytes, so everything from the printer flag to the marker must match what was there at the start. A separate test sets all three flags and the marker first and then presses F9 twice: the image must read " 0-1-1-1N" and then "-1-1-1-1N", and the marker must be back on the status row.

That test finishes with F3 and Alt-N after the display is back. Both keys toggle, so they show whether the state behind them survived as well as the bytes did. The printer flag must go off and the marker must become blank, which makes the image "-1 0-1-1 ". If F9 had quietly reset `printer_on`, the `flags_on` comparison would already fail, and the F3 press would store "-1" again.

The DOOR.SYS test completes the picture from the other side. There the five keys come back as unhandled, and the test compares the session flags and the two status rows. It does not look at the image, at the mute or at the caller's output, although a refused key should touch none of them. I capture the first nine image bytes and the mute beforehand, compare both afterwards, and expect `sent()` to be empty. Only tests change here, and no existing expectation is loosened.

@@ -54,6 +54,17 @@
     return all;
   }
   host::Cell cell(int r, int c) { return host::screen().cells[r][c]; }
+  // Bytes of the PCBOARD.SYS image. The sysop keys store at its start: 0-1 local display (F9),
+  // 2-3 printer (F3), 4-5 page bell (F4), 6-7 caller alarm (F7) and 8 the next-call marker
+  // (Alt-N, Alt-X).
+  std::string image_text(size_t offset, size_t length) {
+    return std::string(reinterpret_cast<char*>(pcboard_image()) + offset, length);
+  }
+  // Printer, page bell and caller alarm of the session, in the order of the image.
+  std::tuple<bool, bool, bool> flags_on() {
+    const DoorSession& d = session();
+    return std::make_tuple(d.printer_on != 0, d.page_bell != 0, d.caller_alarm != 0);
+  }
 };
 
 TEST_F(SysopKeyTest, F8EndsTheCallForTheSysop) {
@@ -70,6 +81,8 @@
   DoorSession& d = session();
   const auto before = std::make_tuple(d.printer_on, d.page_bell, d.caller_alarm);
   const std::string status = row(23) + row(24);
+  const std::string image = image_text(0, 9);
+  const bool mute = timer_alarm_mute();
   // For DOOR.SYS sysop_key stops before its second switch, so these five reach the program as
   // unhandled extended keys and change neither flags nor status rows.
   for (int key : {kF3, kF4, kF7, kAltN, kAltX}) {
@@ -78,6 +91,10 @@
   }
   EXPECT_EQ(std::make_tuple(d.printer_on, d.page_bell, d.caller_alarm), before);
   EXPECT_EQ(row(23) + row(24), status);
+  // A refused key leaves no trace in the image or the timer either, and the caller sees nothing.
+  EXPECT_EQ(image_text(0, 9), image);
+  EXPECT_EQ(timer_alarm_mute(), mute);
+  EXPECT_EQ(sent(), "");
 }
 
 TEST_F(SysopKeyTest, BbsFlagKeysToggleAndShowForOtherDropFiles) {
@@ -97,18 +114,36 @@
       {kF4, "(B)(P)", "-1-1\0\0"},
       {kF7, "(A)(B)(P)", "-1-1-1"},
       {kF3, "(A)(B)", " 0-1-1"},
+      // The rest turns every flag off as well and completes the eight combinations.
+      {kF4, "(A)", " 0 0-1"},
+      {kF3, "(A)(P)", "-1 0-1"},
+      {kF7, "(P)", "-1 0 0"},
+      {kF3, "", " 0 0 0"},
+      {kF4, "(B)", " 0-1 0"},
+      {kF4, "", " 0 0 0"},
   };
+  // The session's alarm flag was cleared without F7, so the mute is put in step with it by hand.
+  timer_set_alarm_mute(false);
+  // The fields on either side of the three flags, which these keys must not touch.
+  const std::string display = image_text(0, 2);
+  const std::string marker = image_text(8, 1);
   for (const Step& s : steps) {
     EXPECT_EQ(press(s.key), 0);
     // Padding to the nine characters of "(A)(B)(P)" also proves that a cleared flag leaves blanks
     // behind, as when the second F3 removes (P).
-    EXPECT_EQ(row(24).substr(18, 9), (std::string(s.flags) + "         ").substr(0, 9)) << s.flags;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pcboard_image()) + 2, 6), std::string(s.image, 6)) << s.flags;
-  }
-  EXPECT_EQ(d.caller_alarm, 1);
-  EXPECT_TRUE(timer_alarm_mute());
-  press(kF7);
-  EXPECT_FALSE(timer_alarm_mute());
+    const std::string flags = s.flags;
+    EXPECT_EQ(row(24).substr(18, 9), (flags + "         ").substr(0, 9)) << flags;
+    EXPECT_EQ(image_text(2, 6), std::string(s.image, 6)) << flags;
+    EXPECT_EQ(image_text(0, 2), display) << flags;
+    EXPECT_EQ(image_text(8, 1), marker) << flags;
+    const bool printer = flags.find("(P)") != std::string::npos;
+    const bool bell = flags.find("(B)") != std::string::npos;
+    const bool alarm = flags.find("(A)") != std::string::npos;
+    EXPECT_EQ(flags_on(), std::make_tuple(printer, bell, alarm)) << flags;
+    // The alarm flag also mutes the timer's warning tone.
+    EXPECT_EQ(d.caller_alarm, alarm ? 1 : 0) << flags;
+    EXPECT_EQ(timer_alarm_mute(), alarm) << flags;
+  }
 }
 
 TEST_F(SysopKeyTest, NextCallMarkerForPcboard) {
@@ -120,11 +155,14 @@
     int key;
     char marker;
   } steps[] = {{kAltN, 'N'}, {kAltN, ' '}, {kAltX, 'X'}, {kAltN, 'N'}};
+  // The display and flag bytes in front of the marker, which Alt-N and Alt-X must not touch.
+  const std::string flag_bytes = image_text(0, 8);
   for (const Step& s : steps) {
     EXPECT_EQ(press(s.key), 0);
     EXPECT_EQ(cell(23, 73).ch, s.marker);
     EXPECT_EQ(cell(23, 73).attr, s.marker == ' ' ? 0x70 : 0xF0);
     EXPECT_EQ(pcboard_image()[8], s.marker);
+    EXPECT_EQ(image_text(0, 8), flag_bytes);
   }
   // The caller page shows the stored marker again.
   status_refresh();
@@ -132,11 +170,74 @@
   EXPECT_EQ(cell(23, 73).attr, 0xF0);
 }
 
+TEST_F(SysopKeyTest, FlagKeysAndNextCallMarkerKeepApart) {
+  DoorSession& d = session();
+  d.drop_kind = DropKind::kPcboardNew;
+  d.printer_on = d.page_bell = d.caller_alarm = 0;
+  status_refresh();
+  struct Step {
+    int key;
+    // Seven bytes, compared by length because flags not stored yet are zero bytes. The last one
+    // is the marker, which the status row must show too.
+    const char* image;  // PCBOARD.SYS image offsets 2-8
+    bool printer, bell, alarm;
+  } steps[] = {
+      {kAltN, "\0\0\0\0\0\0N", false, false, false},
+      {kF3, "-1\0\0\0\0N", true, false, false},
+      {kF4, "-1-1\0\0N", true, true, false},
+      {kF7, "-1-1-1N", true, true, true},
+      {kAltN, "-1-1-1 ", true, true, true},
+      {kAltX, "-1-1-1X", true, true, true},
+      {kF3, " 0-1-1X", false, true, true},
+      {kF7, " 0-1 0X", false, true, false},
+      {kF4, " 0 0 0X", false, false, false},
+      {kAltN, " 0 0 0N", false, false, false},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(press(s.key), 0) << "step " << number;
+    EXPECT_EQ(image_text(2, 7), std::string(s.image, 7)) << "step " << number;
+    EXPECT_EQ(flags_on(), std::make_tuple(s.printer, s.bell, s.alarm)) << "step " << number;
+    const char marker = s.image[6];
+    EXPECT_EQ(cell(23, 73).ch, marker) << "step " << number;
+    EXPECT_EQ(cell(23, 73).attr, marker == ' ' ? 0x70 : 0xF0) << "step " << number;
+  }
+}
+
+TEST_F(SysopKeyTest, F9KeepsTheFlagsAndTheNextCallMarker) {
+  DoorSession& d = session();
+  d.drop_kind = DropKind::kPcboardNew;
+  d.printer_on = d.page_bell = d.caller_alarm = 0;
+  for (int key : {kF3, kF4, kF7, kAltN}) EXPECT_EQ(press(key), 0);
+  const auto all_on = std::make_tuple(true, true, true);
+  ASSERT_EQ(flags_on(), all_on);
+
+  EXPECT_EQ(press(kF9), 0);
+  EXPECT_EQ(image_text(0, 9), " 0-1-1-1N");
+  EXPECT_EQ(flags_on(), all_on);
+
+  EXPECT_EQ(press(kF9), 0);
+  EXPECT_EQ(image_text(0, 9), "-1-1-1-1N");
+  EXPECT_EQ(flags_on(), all_on);
+  // The caller page that comes back still shows the marker.
+  EXPECT_EQ(cell(23, 73).ch, 'N');
+  EXPECT_EQ(cell(23, 73).attr, 0xF0);
+
+  // Both keys go on from the state before F9, so each one switches off.
+  EXPECT_EQ(press(kF3), 0);
+  EXPECT_EQ(press(kAltN), 0);
+  EXPECT_EQ(image_text(0, 9), "-1 0-1-1 ");
+  EXPECT_EQ(flags_on(), std::make_tuple(false, true, true));
+}
+
 TEST_F(SysopKeyTest, F9BlanksTheLocalDisplayAndBringsItBack) {
+  // Flags and marker, which F9 must not touch when it stores the display bytes before them.
+  const std::string flag_bytes = image_text(2, 7);
   door_print("caller text");
   EXPECT_EQ(press(kF9), 0);
   EXPECT_EQ(session().local_display, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pcboard_image()), 2), " 0");
+  EXPECT_EQ(image_text(0, 9), " 0" + flag_bytes);
   EXPECT_EQ(host::screen().window_bottom, 24);
   const std::string blank(80 * 25, ' ');
   EXPECT_EQ(screen_text(), blank);
@@ -153,7 +254,7 @@
 
   EXPECT_EQ(press(kF9), 0);
   EXPECT_EQ(session().local_display, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pcboard_image()), 2), "-1");
+  EXPECT_EQ(image_text(0, 9), "-1" + flag_bytes);
   EXPECT_EQ(row(0).substr(0, 20), "<Screen Display On> ");
   EXPECT_EQ(row(23).substr(0, 18), "1 (38400E) JOHN DO");
   EXPECT_EQ(host::screen().window_bottom, 22);
